When a comic journey step fails, its message rarely says why. A cover that never appears fails with a bare false and leaves no screenshot of that step. The strip's gap message measures the screen after it has settled, so it can report a band 0 pixels tall, and it does not say where the band was or whether the site had answered the pictures. Make these failures explain themselves: how much of the cover or picture was shown, where the gap was, and which pictures were answered, with the step's screenshot kept. What passes today must still pass.

The comic journeys judge the screen by two measurements. `skyShare` gives the share of an area in the demo comic's sky blue, and `darkRun` gives the longest run of background pixels down one column. Both are polled through `testsupport::waitUntil` for up to `kStepMs`. The checks themselves are sound; the weakness is what they report when a wait runs out.

The two cover waits are the poorest. Each one is an `ASSERT_TRUE` around `waitUntil` with no message, so a failure prints the expression and false. The calls to `settle()` and `shot()` come after the assertion, so a failing step ends the test before its screenshot is saved. The step that most needs a picture is the one that has none. The first page's check does take its screenshot first, but its message only says that the page does not show its picture, without saying how close it came.

The strip's check has a subtler problem. It waits until `darkRun(grab(), kMarginX)` is 0, then settles the screen, and then measures the settled screen again for the message. If the wait ends with a band still open and the band closes while the screen settles, `whole` is false and the message reports a dark band 0 pixels tall. That contradicts the failure it is meant to explain. The number in the message has to come from the frame that failed the check.

For the covers and the page I want one local lambda, `expectSky`, which keeps the last polled share, settles, takes the screenshot and only then asserts. The message gives the share from the last poll, the area, the share at rest and the share that was required. The thresholds stay at 0.6 for the covers and 0.1 for the page. On a passing run the order is the one the test already has: wait, settle, screenshot, go on.

The alternative is to append a message to each of the existing assertions. That would repeat the polled variable three times, and the screenshots would still have to move ahead of the assertions. A lambda matches how `expectNoGap` is already written in the strip test, and it can use the fixture's protected members such as `grab()` and `screen` without passing them around.

One difference between the three checks has to survive. The cover checks are fatal, while the page check is an `EXPECT_TRUE`, so the test still goes on to `quitApp()`. Inside the lambda, `ASSERT_TRUE` only returns from the lambda. The cover calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test, and the page call is left bare, so the app is still asked to quit. A short comment says so, because a bare call next to wrapped ones looks like an oversight.

For the strip, `darkRun` should answer where the band starts as well as how tall it is. I return a small `DarkRun` with `top` and `length`. A run of `run` pixels ending at row `y` starts at `y - run + 1`, and the longest is replaced only when a run is strictly longer, so the first of two equal bands is the one named. With no dark pixel the length is 0, so the pass condition means exactly what it means now. `std::max` has no other use in this file, so the `<algorithm>` include goes with it.

Knowing the row narrows things down, but it does not separate a picture that never arrived from a row that did not take its picture's height. The fixture server can already tell how many requests for a path it has answered with status 200, so the message can list those counts. I cover three chapters of six pictures, because the strip test's own comment says that the nine screens down reach the third chapter and that a chapter has six pictures. The paths follow the ones the tests already wait for, such as `/book/2001/1-1.png`; that the third chapter follows the same naming is probable. A wrong guess there would show a misleading 0 in a message, but could not fail a check.

Take a strip step whose last polled frame has a band of 40 pixels from row 300 to row 339, and suppose the band closes while the screen settles. Today the message says that the dark band is 0 pixels tall. With the new lines `darkRun` gives top 300 and length 40 for that frame, and the message says 40 pixels tall from row 300, with 0 pixels at rest. The reader learns that the gap closed too late, which is a different fault from a gap that stays. If the band were still there at rest, both lengths would read 40.

Take a search cover that is only partly drawn. `kSearchResultCover` is 73 by 97 pixels, which makes 7081, and if 2000 of them are sky blue the share is about 0.28. Today the assertion prints false. With the new lines it says that about 28.2% of the area is sky blue and that more than 60% is expected, and the `search_results` screenshot is taken. A share near 0 would point to a missing cover instead, and one just under the threshold to a shifted layout or changed colours.

There is a small cost on failure. A cover that never appears now also goes through `settle()`, which may take a while if the screen keeps changing. The page and strip checks already accept that cost, and the screenshot is worth it. I leave the app's own log out of these messages, because the fixture probably has a better place to report it for every journey, and that would have to be checked first.

These are tests, so no further test is needed to pin them down. What matters is that both journeys keep every check with the same threshold and the same screenshot names. The extra measurements and the server counts are streamed into the assertions, so they are evaluated only when one fails. To try the messages by hand, raising the required share above 1 or requiring a negative band length for one local run shows each message in full.

@@ -9,7 +9,6 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cstdlib>
 
 using namespace road;
@@ -29,19 +28,43 @@
     return double(sky) / (area.width() * area.height());
 }
 
+// A run of dark pixels down a column: its first row and its length, 0 when there is none.
+struct DarkRun
+{
+    int top = 0;
+    int length = 0;
+};
+
 // The longest run of pixels in the reader's near-black background down a column of the
-// screen.
-int darkRun(const QImage &image, int x)
+// screen; the first of equal ones.
+DarkRun darkRun(const QImage &image, int x)
 {
-    int longest = 0, run = 0;
+    DarkRun longest;
+    int run = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QColor c = image.pixelColor(x, y);
         const bool dark = std::abs(c.red() - 28) <= 8 && std::abs(c.green() - 28) <= 8 &&
                           std::abs(c.blue() - 28) <= 8;
         run = dark ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest.length)
+            longest = {y - run + 1, run};
     }
     return longest;
+}
+
+// How often the site has answered each picture of the demo comic's first three chapters, a
+// line a chapter, for the message of a failed step.
+QString pictureFetches(xtest::FixtureServerProcess &site)
+{
+    QString text;
+    for (int chapter = 1; chapter <= 3; ++chapter) {
+        text += QStringLiteral("\n ");
+        for (int n = 1; n <= 6; ++n) {
+            const QString path = QStringLiteral("/book/2001/%1-%2.png").arg(chapter).arg(n);
+            text += QStringLiteral(" %1-%2: %3").arg(chapter).arg(n).arg(site.hits(path));
+        }
+    }
+    return text;
 }
 
 // Down the white margin along the left of the demo comic's pictures (600 x 900, drawn 390
@@ -58,34 +81,46 @@
     timer.start();
     xtest::FixtureServerProcess &comic =
         serve(QStringLiteral("demo_comic"), QStringLiteral("comic_relative_pages.json"));
+    // Waits until more than a share of the area is sky blue; the step's screenshot is taken
+    // whether it is or not.
+    const auto expectSky = [&](const QRect &area, double least, const QString &name,
+                               const char *what) {
+        double share = 0;
+        const bool shown = testsupport::waitUntil(
+            [&] {
+                share = skyShare(grab(), area);
+                return share > least;
+            },
+            kStepMs);
+        screen = settle();
+        shot(name);
+        ASSERT_TRUE(shown) << what << " is not shown: " << share * 100 << "% of the "
+                           << area.width() << " x " << area.height() << " pixels at ("
+                           << area.x() << ", " << area.y() << ") are sky blue ("
+                           << skyShare(screen, area) * 100 << "% at rest), expected more than "
+                           << least * 100 << "%";
+    };
     ASSERT_NO_FATAL_FAILURE(startApp());
 
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kShelfSearchButton, "search"));
     ASSERT_NO_FATAL_FAILURE(typeAndSettle(u"雪山行"_qs));
     ASSERT_TRUE(display.key(QStringLiteral("Return")));
     ASSERT_NO_FATAL_FAILURE(waitForFetch(comic, QStringLiteral("/api/search")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return skyShare(grab(), kSearchResultCover) > 0.6; },
-                                       kStepMs));
-    screen = settle();
-    shot(QStringLiteral("search_results"));
+    ASSERT_NO_FATAL_FAILURE(expectSky(kSearchResultCover, 0.6, QStringLiteral("search_results"),
+                                      "the search result's cover"));
 
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kFirstSearchResult, "detail"));
     ASSERT_NO_FATAL_FAILURE(waitForFetch(comic, QStringLiteral("/book/2001/")));
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return skyShare(grab(), kDetailCover) > 0.6; }, kStepMs));
-    screen = settle();
-    shot(QStringLiteral("detail"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSky(kDetailCover, 0.6, QStringLiteral("detail"), "the detail's cover"));
 
     // The chapter's content names its pictures by their paths on the site.
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kDetailReadButton, "read"));
     ASSERT_NO_FATAL_FAILURE(waitForFetch(comic, QStringLiteral("/book/2001/1.json")));
     ASSERT_NO_FATAL_FAILURE(waitForFetch(comic, QStringLiteral("/book/2001/1-1.png")));
     const QRect page(0, 0, kPhone.width(), kPhone.height());
-    const bool pictureShown =
-        testsupport::waitUntil([&] { return skyShare(grab(), page) > 0.1; }, kStepMs);
-    screen = settle();
-    shot(QStringLiteral("chapter1_page1"));
-    EXPECT_TRUE(pictureShown) << "the first page does not show its picture";
+    // Not fatal to the test: the app still quits when the picture is missing.
+    expectSky(page, 0.1, QStringLiteral("chapter1_page1"), "the first page's picture");
     ASSERT_NO_FATAL_FAILURE(quitApp());
     std::printf("comic journey ran %.1f s\n", timer.elapsed() / 1000.0);
 }
@@ -107,12 +142,21 @@
         ASSERT_NO_FATAL_FAILURE(keyAndSettle(QStringLiteral("Escape"), "guide left"));
     }
     const auto expectNoGap = [&](const QString &name) {
-        const bool whole =
-            testsupport::waitUntil([&] { return darkRun(grab(), kMarginX) == 0; }, kStepMs);
+        // The band of the last frame polled: it may close while the screen comes to rest.
+        DarkRun band;
+        const bool whole = testsupport::waitUntil(
+            [&] {
+                band = darkRun(grab(), kMarginX);
+                return band.length == 0;
+            },
+            kStepMs);
         screen = settle();
         shot(name);
-        ASSERT_TRUE(whole) << name.toStdString() << ": a dark band " << darkRun(screen, kMarginX)
-                           << " pixels tall between two pictures";
+        ASSERT_TRUE(whole) << name.toStdString() << ": a dark band " << band.length
+                           << " pixels tall from row " << band.top << " between two pictures ("
+                           << darkRun(screen, kMarginX).length
+                           << " pixels at rest); answers of the site by picture:"
+                           << pictureFetches(site).toStdString();
     };
     ASSERT_NO_FATAL_FAILURE(expectNoGap(QStringLiteral("strip_start")));
     // Nine screens down go through 第二话 into 第三话 (six pictures of 585 points a chapter).
